The `cloud_probe` command only gives the page a boolean. A `false` can mean that the session has no client, that the service did not reply within the deadline, or that the request ended offline. A `true` covers both a clean reply and an error from the service. The page therefore cannot tell the user what is wrong with the link. Please add a command `cloud_probe_outcome`, without arguments, that runs the same probe and answers one of the texts `no_client`, `timed_out`, `offline`, `error` or `answered`. `cloud_probe` must keep giving the boolean it gives today.

`cloud_probe` copies the client out of the session under the session mutex, releases the mutex, and answers `false` without sending anything when there is no client. Otherwise it awaits `answers_within_deadline`, which races a `VerifyStatus` call against a timer of `kProbeDeadline`, three seconds. That helper already distinguishes the cases I need: `outcome.index() == 1` means that the timer won, and otherwise the reply is either a value or an error with a `kind`. All of this is then reduced to a `bool` in the two `co_return` statements at its end, so the information is lost there and not in the request itself.

The loss matters because the cases call for different messages. Without a client the user has to sign in, whereas a timeout or an offline result points to the network or to a slow service. On the other side, `true` is given for a successful reply and also for any error whose kind is not `Offline`. A service that refuses the call thus looks exactly like one in good health.

I want the helper to return a small enum, `ProbeOutcome`, with one value for each case, and to reduce it to a boolean only in `cloud_probe`. The alternative is a second function that repeats the locking, the race and the error check for the new command. That would leave two copies of the rules to keep in step, and the two commands could drift apart. Since both commands go through one function, `probe_session_client`, they classify a given result in the same way.

Changing what `cloud_probe` answers is not an option. It is declared as `Task<bool>`, and the page presumably relies on the boolean, so a separate command is the compatible way to give more detail. The new function and the enum can stay in the anonymous namespace, because only code in this file needs to reach them. The row goes in beside the `cloud_probe` row and reads no arguments, like its neighbours.

The boolean has to come out exactly as before. Take a call that ends with `StorageErrorKind::RateLimited` before the timer. Today the reply is false as an `expected`, its kind differs from `Offline`, and `cloud_probe` gives `true`. With the enum the outcome is `Error`, `cloud_probe` still gives `true`, and `cloud_probe_outcome` answers `error`. Now take a session whose `cloud` is empty. Today the answer is `false` and no request goes out. Afterwards the outcome is `NoClient`, the boolean is still `false`, there is still no request, and the new command answers `no_client`.

The locking order must survive the move. The guard lives in an inner block, so the mutex is released before the request is awaited, and the shared pointer is moved into the helper, which holds it by value until the await ends. I keep that block as it is. One boundary needs care: `timed_out` means that this function's own timer won the race. If the HTTP client gives up earlier because its own limits are shorter, the call ends with an error, and the outcome then follows that error's kind. That is accurate, since the three-second deadline has not passed in that case.

I keep `error` as a single text for every error kind other than `Offline`. Splitting it further, for example for an expired session, would tie the page to more of the storage layer's kinds than this question needs. The existing comment on the helper says that an error reply counts as an answer. That rule now belongs to `cloud_probe`, so the comment has to move there, while the remark about the race and index 1 stays with the helper.

Tests should pin down all five texts: a session without a client, a service that holds its reply past three seconds, an address that refuses connections, a service that replies with an error status, and one that replies normally. For each of these the test should also check `cloud_probe`, expecting `false` for the first three and `true` for the last two. In the case without a client, it is worth checking that the service receives no request from either command.

@@ -28,10 +28,20 @@
 // the client made by cloud_server_reachable.
 constexpr std::chrono::seconds kProbeDeadline{3};
 
-// Whichever of the call and the timer ends first cancels the other; index 1 is the timer. An error
-// reply still counts as an answer unless its kind is Offline, so a service that refuses the call
-// gives true.
-Task<bool> answers_within_deadline(std::shared_ptr<const cp_client::CpClient> client) {
+// How a probe ended. Error stands for every error of the call whose kind is not Offline.
+enum class ProbeOutcome : std::uint8_t { NoClient, TimedOut, Offline, Error, Answered };
+
+// The texts that the command "cloud_probe_outcome" answers.
+std::string_view probe_outcome_text(ProbeOutcome outcome) {
+    if (outcome == ProbeOutcome::NoClient) return "no_client";
+    if (outcome == ProbeOutcome::TimedOut) return "timed_out";
+    if (outcome == ProbeOutcome::Offline) return "offline";
+    if (outcome == ProbeOutcome::Error) return "error";
+    return "answered";
+}
+
+// Whichever of the call and the timer ends first cancels the other; index 1 is the timer.
+Task<ProbeOutcome> probe_within_deadline(std::shared_ptr<const cp_client::CpClient> client) {
     using namespace boost::asio::experimental::awaitable_operators;
     // The session borrows the token and the HTTP client. The shared pointer held by value keeps
     // them alive until the await ends, even if cloud_disconnect resets session.cloud meanwhile.
@@ -41,9 +51,23 @@
     auto outcome = co_await (
         cp_client::call_endpoint(session, EndpointId::VerifyStatus, cp_client::EndpointCall{}) ||
         deadline.async_wait(boost::asio::use_awaitable));
-    if (outcome.index() == 1) co_return false;
+    if (outcome.index() == 1) co_return ProbeOutcome::TimedOut;
     const auto& reply = std::get<0>(outcome);
-    co_return reply || reply.error().kind != storage::StorageErrorKind::Offline;
+    if (reply) co_return ProbeOutcome::Answered;
+    const bool offline = reply.error().kind == storage::StorageErrorKind::Offline;
+    co_return offline ? ProbeOutcome::Offline : ProbeOutcome::Error;
+}
+
+Task<ProbeOutcome> probe_session_client(app::AppState& state) {
+    std::shared_ptr<const cp_client::CpClient> client;
+    {
+        const auto guard = co_await state.session.mutex.lock();
+        const auto& cloud = state.session.session.cloud;
+        if (cloud) client = cloud->client;
+    }
+    // Without a signed-in client no request is made.
+    if (!client) co_return ProbeOutcome::NoClient;
+    co_return co_await probe_within_deadline(std::move(client));
 }
 
 Task<void> cloud_status_answer(CommandContext& context) {
@@ -53,6 +77,10 @@
 
 Task<void> cloud_probe_answer(CommandContext& context) {
     context.call.reply.succeed(co_await cloud_probe(*context.state));
+}
+
+Task<void> cloud_probe_outcome_answer(CommandContext& context) {
+    context.call.reply.succeed(probe_outcome_text(co_await probe_session_client(*context.state)));
 }
 
 Task<void> cloud_server_reachable_answer(CommandContext& context) {
@@ -77,16 +105,11 @@
     co_return CloudStatus{.email = failure->email, .errore = failure->text};
 }
 
+// An error reply still counts as an answer unless its kind is Offline, so a service that refuses
+// the call gives true.
 Task<bool> cloud_probe(app::AppState& state) {
-    std::shared_ptr<const cp_client::CpClient> client;
-    {
-        const auto guard = co_await state.session.mutex.lock();
-        const auto& cloud = state.session.session.cloud;
-        if (cloud) client = cloud->client;
-    }
-    // Without a signed-in client the answer is false and no request is made.
-    if (!client) co_return false;
-    co_return co_await answers_within_deadline(std::move(client));
+    const ProbeOutcome outcome = co_await probe_session_client(state);
+    co_return outcome == ProbeOutcome::Answered || outcome == ProbeOutcome::Error;
 }
 
 // Needs neither the session nor its mutex: the address comes from the config and the call carries
@@ -135,6 +158,7 @@
 void add_cloud_link_status_rows(CommandTable& table) {
     table.add(async_command<cloud_status_answer>("cloud_status"));
     table.add(async_command<cloud_probe_answer>("cloud_probe"));
+    table.add(async_command<cloud_probe_outcome_answer>("cloud_probe_outcome"));
     table.add(async_command<cloud_server_reachable_answer>("cloud_server_reachable"));
     table.add(async_command<cloud_disconnect_answer>("cloud_disconnect"));
 }
